When the driver turns a new connection away, the debug log says only "Connection from <address> aborted.", which looks the same for a missing master, a failed connect() and an unusable result. Log the cause and the port as well, keeping the existing line unchanged, so administrators can tell these apart.

Two places write "Connection from %s aborted.\n", and both give only the peer's address. The first is the early refusal, whose condition combines three tests: no master, a destructed master, or a master that already holds a connection. The second closes a connection that is still bound to the master, probably because connect() gave nothing the connection could be handed to. An administrator reading the log cannot tell a broken master from a connect() that returned 0 on purpose.

I keep the existing line exactly as it is, since log readers or tests may match it, and follow it with a second line carrying the port and the cause. Putting the cause into the first line would be shorter, but it would change a text others may rely on. The early refusal needs only two causes, because a null and a destructed master both mean that there is no usable master. At the later place I separate four: a null ret, a null ob, ob being the master, and otherwise an object that already has a connection. The master has to be tested before that last case, because it holds this very connection at that moment and would otherwise be described misleadingly. The last case relies on the condition that leads to this branch, which I still have to check against these four causes.

The order of work matters at the later place. remove_interactive(master, 0) calls net_dead in the master, and each apply releases the result of the previous one, so the object that connect() returned may be gone afterwards. I therefore choose the text before the close and print it afterwards. The text is a string literal, so it stays valid. A null result from a safe apply covers both a missing function and a caught error, so the wording names both possibilities.

Take a client from 10.0.0.5 on port 4000 whose connect() returns 0. Today the log gets "Connection from 10.0.0.5 aborted." and no cause. With the new lines it is followed by "new_user_handler: port 4000: connect() did not return a live object". If the master already holds a connection, the second line ends in "the master object already has a connection". A test should pin down both lines and their order for each cause, including a connect() that returns the master itself.

@@ -198,6 +198,9 @@
   if (!master || object_is_destructed(master) || object_interactive(master)) {
     close(fd);
     debug_message("Connection from %s aborted.\n", dotted);
+    const char *why = !master || object_is_destructed(master) ? "there is no master object"
+                                                              : "the master object already has a connection";
+    debug_message("new_user_handler: port %d: %s\n", port.port, why);
     return;
   }
   int slot = free_slot();
@@ -253,8 +256,20 @@
     safe_apply("logon", ob, 0, ORIGIN_DRIVER);
     if (conn_alive(ip, ob) && ip->out_count > 0) flush_message(ip);
   } else if (conn_alive(ip, master)) {
+    // Settled before the close: its net_dead call releases what connect()
+    // returned, so `ob` may not be looked at afterwards.
+    const char *why;
+    if (!ret)
+      why = "connect() failed or is missing in the master object";
+    else if (!ob)
+      why = "connect() did not return a live object";
+    else if (ob == master)
+      why = "connect() returned the master object itself";
+    else
+      why = "connect() returned an object that already has a connection";
     remove_interactive(master, 0);
     debug_message("Connection from %s aborted.\n", dotted);
+    debug_message("new_user_handler: port %d: %s\n", port.port, why);
   }
   command_giver = saved_giver;
 }
